The end-to-end tests hardly check the draws file itself. No test states which iterations it must hold for each chain, either in a full run, in a one-chain run or with `--thin 3`. The two cases that remove whole lines from a draws file both cut within chain 1, so a file that lacks all of chain 2, or just its last draw, is never tried. Please cover the iterations kept per chain in these three runs, and the refusal of draws files cut at those two points. The report page is built from this file, so such gaps matter.

The draws file is the input from which the report takes its draws, but the tests look at it only indirectly. In the thinned test, a comment says that 20000 sampling iterations a chain keep iterations 1000, 1003, ..., 20998, yet the check below it only searches the page for the text "use those 13,334 draws, while the summary's". That is a total over both chains. It does not say how many draws each chain has or which iterations they come from.

The damage cases have a similar gap. In the case table for the whole run, the cut in whole lines stops at the text "\n1\t600\t", which leaves iterations 500 to 599 of chain 1. In the thinned test, the cut stops at "\n1\t1300\t", which leaves 100 draws of chain 1 as well. Both cuts remove most of the file. The more plausible losses are a file that ends after the first chain and one that lacks a single draw at the end, and neither is tried.

The first thing I need is a way to read the file by chain. `drawnIterations` takes a directory and a chain number, splits each line with the existing `split`, and collects the second field of the rows whose first field is that chain. The cut texts already show that a row starts with the chain and then the iteration, so I rely on nothing new about the format. I go through every line and let the comparison with the chain number pass over the header, because a header name is not equal to "1" or "2".

On top of that, `expectDraws` states the expectation as a first iteration, a step and a count. It asserts the size first, so the loop cannot index past the end of a short vector, and then compares the draws one by one. I could build the expected vector and compare two vectors in a single check, but with thousands of elements the failure output says little about where they part. The loop stops at the first wrong draw and names the chain and the position.

The numbers for the full run follow from what the damage table already says. The manifest promises 4000 draws, and the first 100 of them are iterations 500 to 599 of chain 1. With two chains of equal length, each has 2000 draws, from iteration 500 to 2499. The fixture `DisagreeingRun` already holds such a finished run, so the new test there costs no extra simulation. It also checks that a chain 3 has no rows, since the per-chain checks alone would not notice stray ones.

For the thinned run, the arithmetic is 13334 divided by 2, which gives 6667 draws a chain. The last one is iteration 1000 + 3 * 6666 = 20998, which agrees with the comment. Suppose a file held 6668 draws of chain 1 and 6666 of chain 2. The total would still be 13334, so the total by itself says nothing of the split, whereas `expectDraws` fails on the size for chain 1. The report probably checks the iterations too, but the test should state the content of the file without going through another program.

The one-chain test already asserts that the summary has 5 lines and that there is no chain 2 trace. Its control text is the two-chain one with the number of chains replaced by 1, so the remaining chain should again have 2000 draws from iteration 500 on. I add that check and the absence of chain 2 rows beside the existing ones, and the run itself stays as it is.

For the damaged files, I prefer a small function to more copies of the `substr` and `find` expression. The present form also has a trap. If the sought text is absent, `find` returns `npos`, adding 1 wraps it to 0, and the damaged text becomes empty. The test would then fail later, on a message about some other damage. `drawsBefore` keeps the same cut but records a failure that names the missing chain and iteration.

In the unthinned table, the cut before iteration 500 of chain 2 leaves 2000 draws, and the cut before iteration 2499 of chain 2 leaves 3999. Both counts depend on the rows being stored chain after chain. The present case supports this: if the chains alternated, the text before iteration 600 of chain 1 would hold 200 draws rather than 100. The expected wording is the one already required for 100 draws, with a different count.

In the thinned test, the same idea gives 100, 6667 and 13333 draws for cuts before iteration 1300 of chain 1, iteration 1000 of chain 2 and iteration 20998 of chain 2. The message is longer there, because it also explains the "one in 3" rule, and I keep comparing it in full. A loop over three cuts suits this better than three copies of a long expected string. The file is written anew from the untouched `draws` each time, so one cut does not affect the next.

The check that follows the loop replaces iteration 1003 with 1002 in chain 1, and I leave it as it is. It modifies `draws` in place, so it has to stay after the cuts, and that is also why `draws` remains a non-const string. Doing the same replacement in chain 2 is tempting, but the wording of that refusal for the second chain still has to be checked, so I do not assert it here.

No existing check is lost: the two old cuts keep their exact expected counts and simply go through the new function. The additional cost is small, because the new cases start more report runs but no further simulation. The introductory comment at the top lists what these whole runs cover, so it should mention the iterations in the draws file as well.

@@ -1,7 +1,8 @@
 // Whole runs with the companion outputs: the summary table and the verdict of
 // runs whose chains disagree and agree, the per-chain traces as R and coda
-// load them, and the report page built from a finished run, with the
-// densities it draws checked on draws of known distributions.
+// load them, the iterations whose draws the draws file holds, and the report
+// page built from a finished run, with the densities it draws checked on
+// draws of known distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
   }
   ADD_FAILURE() << "no pooled " << parameter << " row";
   return 0;
+}
+
+// The iterations whose draws the draws file holds for a chain, in its order.
+std::vector<int> drawnIterations(const std::string &dir, int chain) {
+  std::vector<int> out;
+  for (const std::string &line : lines(readFile(dir + "/control.in.draws.tsv"))) {
+    const std::vector<std::string> f = split(line);
+    if (f.size() > 2 && f[0] == std::to_string(chain))
+      out.push_back(std::stoi(f[1]));
+  }
+  return out;
+}
+
+// Checks that the draws file holds count draws of a chain: those of the
+// iterations first, first + step and so on, in this order.
+void expectDraws(const std::string &dir, int chain, int first, int step, size_t count) {
+  const std::vector<int> drawn = drawnIterations(dir, chain);
+  ASSERT_EQ(drawn.size(), count) << "chain " << chain;
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ(drawn[i], first + step * static_cast<int>(i))
+        << "chain " << chain << ", draw " << i;
+}
+
+// The text of a draws file cut, in whole lines, just before a chain's draw of
+// an iteration.
+std::string drawsBefore(const std::string &draws, int chain, int iteration) {
+  const size_t at =
+      draws.find("\n" + std::to_string(chain) + "\t" + std::to_string(iteration) + "\t");
+  EXPECT_NE(at, std::string::npos)
+      << "no draw of iteration " << iteration << " of chain " << chain;
+  return draws.substr(0, at + 1);
 }
 
 class DisagreeingRun : public testing::Test {
@@ -113,6 +145,14 @@
       EXPECT_NEAR(std::stod(t[10]), seg[base + 3], 1e-5 * std::abs(seg[base + 3]));
     }
   }
+}
+
+// A run that is not thinned keeps all of its sampling iterations: 2000 of each
+// chain, from iteration 500 on.
+TEST_F(DisagreeingRun, DrawsHoldEverySamplingIterationOfBothChains) {
+  for (int chain = 1; chain <= 2; chain++)
+    expectDraws(run->dir, chain, 500, 1, 2000);
+  EXPECT_TRUE(drawnIterations(run->dir, 3).empty());
 }
 
 TEST_F(DisagreeingRun, TracesLoadInRWithCoda) {
@@ -259,9 +299,14 @@
       {".run.tsv", "field\tvalue\nstate\trunning\n", ".run.tsv says the run has not ended"},
       {".run.tsv", "field\tvalue\nstate\tfailed\n", ".run.tsv says the run failed"},
       {".draws.tsv", draws.substr(0, 300), ".draws.tsv is cut short in its last line."},
-      // Whole lines: the draws of iterations 500 to 599 of chain 1.
-      {".draws.tsv", draws.substr(0, draws.find("\n1\t600\t") + 1),
+      // Whole lines: the draws of iterations 500 to 599 of chain 1, then all
+      // of chain 1 without chain 2, then all but the last draw of chain 2.
+      {".draws.tsv", drawsBefore(draws, 1, 600),
        ".draws.tsv holds 100 draws where the run's manifest says 4000."},
+      {".draws.tsv", drawsBefore(draws, 2, 500),
+       ".draws.tsv holds 2000 draws where the run's manifest says 4000."},
+      {".draws.tsv", drawsBefore(draws, 2, 2499),
+       ".draws.tsv holds 3999 draws where the run's manifest says 4000."},
       {".verdict.txt", "", ".verdict.txt is empty."},
       {".chain2.tsv", readFile(base + ".chain2.tsv") + "1\t2\n", ".chain2.tsv is damaged"}};
   for (const auto &c : cases) {
@@ -293,6 +338,9 @@
   };
   const std::string page = report();
   // 20000 sampling iterations a chain keep iterations 1000, 1003, ..., 20998.
+  for (int chain = 1; chain <= 2; chain++)
+    expectDraws(dir, chain, 1000, 3, 6667);
+  EXPECT_TRUE(drawnIterations(dir, 3).empty());
   EXPECT_NE(page.find("use those 13,334 draws, while the summary's"), std::string::npos);
   const size_t head = page.find("<table id=\"estimates-log_likelihood\">");
   EXPECT_EQ(page.substr(head, page.find("</tr>", head) - head).find("region"), std::string::npos);
@@ -309,10 +357,17 @@
                 verdict.substr(named));
   EXPECT_NE(report().find("<pre class=\"verdict warn\">"), std::string::npos);
   std::string draws = readFile(base + ".draws.tsv");
-  writeFile(dir, "control.in.draws.tsv", draws.substr(0, draws.find("\n1\t1300\t") + 1));
-  EXPECT_EQ(report(), "mutloc-report: control.in.draws.tsv holds 100 draws where the run's "
-                      "manifest says 13334 (one in 3 of 20,000 sampling iterations, for each of "
-                      "2 chains).\n");
+  // Cut within chain 1, before the first draw of chain 2 and before its last.
+  const struct {
+    int chain, iteration;
+    std::string held;
+  } cuts[] = {{1, 1300, "100"}, {2, 1000, "6667"}, {2, 20998, "13333"}};
+  for (const auto &cut : cuts) {
+    writeFile(dir, "control.in.draws.tsv", drawsBefore(draws, cut.chain, cut.iteration));
+    EXPECT_EQ(report(), "mutloc-report: control.in.draws.tsv holds " + cut.held +
+                            " draws where the run's manifest says 13334 (one in 3 of 20,000 "
+                            "sampling iterations, for each of 2 chains).\n");
+  }
   writeFile(dir, "control.in.draws.tsv",
             draws.replace(draws.find("\n1\t1003\t"), 8, "\n1\t1002\t"));
   EXPECT_NE(report().find("its draws are not those of iterations 1,000, 1,003, 1,006, ..."),
@@ -336,6 +391,9 @@
   EXPECT_NE(run.errors.find("cannot be judged from one chain"), std::string::npos) << run.errors;
   EXPECT_EQ(lines(readFile(run.dir + "/control.in.summary.tsv")).size(), 5u);
   EXPECT_EQ(readFile(run.dir + "/control.in.chain2.tsv"), "");
+  // The one chain keeps as many draws as each of two would.
+  expectDraws(run.dir, 1, 500, 1, 2000);
+  EXPECT_TRUE(drawnIterations(run.dir, 2).empty());
 }
 
 } // namespace
